The message lookup tests never load one language table over another, although a user can change language while the program runs. Please cover this for log messages and box messages: texts must come from the table loaded last, and a row that only the earlier table had must raise. For boxes, also check that a failed load leaves the previous table in use.

The neighbouring lookup tests begin by checking that a numbered log message, or box 1, raises kRowMissing while nothing is loaded. That covers the step from no table to a table. It does not cover the step from one table to the next, which is what happens when the language is changed in the picker. Language holds its rows in a vector together with a count of how many came from the table, so a load that appended to the rows, or left the old count in place, would mix two languages. A test that loads one table into a fresh Language cannot notice that.

I want one test for log messages and one for boxes, because WriteMessage and ShowMessageBox are separate entry points and each picks its own row. LoadOwnTable already stores a table and loads it, so calling it twice is enough and the fixture needs no new helper. The default rows read "row n" in every such table, so the rows under test need distinct texts. Otherwise a stale row 29 would look exactly like a fresh one.

For log messages, message 11 reads row 29 and message 12 reads row 30. The first table has 40 rows, with "first %%" in row 29, so message 11 with argument "a" writes a line break, the prefix and "first a". The second table has only 29 rows, with "%% second" in the last one, so the same call must now write "a second". If old rows survived in front of the new ones, it would still write "first a". Message 12 must raise kRowMissing after the second load, because row 30 existed only in the earlier table. Loading English afterwards checks the way back to a longer table: message 12 works again and writes "a ...Unable To Terminate!!".

For boxes, box 3 reads row 12 and box 4 reads row 13. The first table splits "first >> table" into two lines, and the second table, with 12 rows, gives the single line "second". Box 4 then has to raise kRowMissing. The box test also covers a load that fails. LoadLanguage is documented to raise and keep the previous language when a table is too short for the captions, and a table of three rows is too short. I expect kMalformedResource, the number for a resource that does not hold what it must. Box 3 must then show the same line as before the failed load.

I check the failed load only through a box. Both lookups probably read the same stored rows, so repeating it for log messages would add little. The box count matters as well: it must be exactly three, which shows that the refused box 4 never reached the host. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of LoadLanguage and the row numbers the tests already rely on.

@@ -204,6 +204,21 @@
   EXPECT_EQ(Written(2.75f, "arg"), u"\r\nSmartScanning AutoRuns...") << "English in every table";
 }
 
+TEST_F(MessageLookup, LogMessagesComeFromTheTableLoadedLast) {
+  // Messages 11 and 12 read rows 29 and 30. The second table ends at row 29.
+  LoadOwnTable(10, 40, {{29, u"first %%"}, {30, u"first only"}});
+  EXPECT_EQ(Written(11, "a"), u"\r\n\uFFFEfirst a");
+  EXPECT_EQ(Written(12, "a"), u"\r\n\uFFFEfirst only");
+
+  LoadOwnTable(13, 29, {{29, u"%% second"}});
+  EXPECT_EQ(Written(11, "a"), u"\r\n\uFFFEa second");
+  EXPECT_EQ(Raised([&] { language.WriteMessage(12, "a"); }).Number(), errors::kRowMissing)
+      << "row 30 belongs to the earlier table";
+
+  language.LoadLanguage(kEnglish);
+  EXPECT_EQ(Written(12, "a"), u"\r\n\uFFFEa ...Unable To Terminate!!");
+}
+
 TEST_F(MessageLookup, RowsTheTableLacksRaiseInsteadOfWritingSomething) {
   // Before any table is loaded, a numbered message raises. Messages 23 and 2.75 do not read a row,
   // so they still work.
@@ -330,6 +345,25 @@
   EXPECT_EQ(host.boxes[1].lines, (std::vector<std::u16string>{u"\uFFFE", u"\uFFFEtail"}));
 }
 
+TEST_F(MessageLookup, BoxMessagesComeFromTheTableLoadedLast) {
+  // Boxes 3 and 4 read rows 12 and 13. The second table ends at row 12.
+  LoadOwnTable(10, 40, {{12, u"first >> table"}});
+  language.ShowMessageBox(3, kStyleOkOnly);
+  LoadOwnTable(13, 12, {{12, u"second"}});
+  language.ShowMessageBox(3, kStyleOkOnly);
+  EXPECT_EQ(Raised([&] { language.ShowMessageBox(4, kStyleYesNo); }).Number(), errors::kRowMissing)
+      << "row 13 belongs to the earlier table";
+
+  // Three rows are too few for the captions, so this load fails and the second table stays.
+  EXPECT_EQ(Raised([&] { LoadOwnTable(14, 3, {}); }).Number(), errors::kMalformedResource);
+  language.ShowMessageBox(3, kStyleOkOnly);
+
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[0].lines, (std::vector<std::u16string>{u"\uFFFEfirst", u"\uFFFEtable"}));
+  EXPECT_EQ(host.boxes[1].lines, std::vector<std::u16string>{u"\uFFFEsecond"});
+  EXPECT_EQ(host.boxes[2].lines, host.boxes[1].lines) << "after the failed load";
+}
+
 TEST_F(MessageLookup, BoxRowsTheTableLacksRaise) {
   EXPECT_EQ(Raised([&] { language.ShowMessageBox(1, kStyleOkOnly); }).Number(), errors::kRowMissing)
       << "nothing loaded yet";
